Routine polls are meant to reuse the last status reading while the daemon it names still runs, but in two cases every one of them starts the status tool again. The first is a system where pidfd_open is missing or refused, such as an older kernel or a strict sandbox. The second is a restarted daemon that gets the same pid as the one before it. Reuse should work in both cases. A daemon that has ended, including one that nobody has reaped yet, must still lead to a real status run, so that the panel never keeps showing a dead daemon as running.

The reuse of a status reading rests on one handle, `m_daemonProcess`. `remember` opens it for the pid in the reading and stores the text only when the open succeeds. `watchedDaemonRuns` later asks that handle whether the process is still there. If either step gives a negative answer, a routine poll has to run the tool.

The first weakness is the open. The present code knows a single way to get a handle, the raw `SYS_pidfd_open` call. When that call fails, `remember` returns before it stores anything, and its own comment states the result: every routine poll runs the tool. That is right when the process has already gone. It is wasteful when the daemon is healthy and only the system call is unavailable, which is the case on a kernel without it or under a sandbox filter that rejects it.

The second weakness is the rule for keeping a handle. It is closed only when the new reading has no pid or a different one. If the daemon ends and its successor happens to get the same number, `pid != previous` is false and the old handle stays open. A pidfd belongs to a process and not to a number, so this handle reports the end of the first process from then on. `watchedDaemonRuns` therefore returns false for as long as the successor keeps that pid, although the successor is running.

For the first case I need a substitute with the same key property, a binding to one process. An open descriptor on the process's stat file under /proc has it. Once that process has been reaped, a read through the descriptor fails, even if a new process has taken the number by then. It is also a plain file descriptor, so it fits the existing `int` member, and `::close` releases it like a pidfd.

The obvious shortcuts are weaker. Sending signal 0 with `kill`, or checking whether the /proc directory exists, asks about the number and not about the process. Both would accept a stranger that inherited pid 812, and both also succeed for a zombie. I could compare process start times instead, but then a start time would have to be stored next to the handle, which means a new member in the class. The open stat file makes that unnecessary.

The fallback must not hide real answers. `openProcessHandle` tries /proc only when errno is ENOSYS or EPERM, which stand for a missing call and a refused one. ESRCH means that the process is gone, and it still ends in -1. EINVAL also stays a failure. That matters because /proc resolves thread ids as well, so a broader fallback could start to watch something that the pidfd call deliberately rejects.

The liveness check has to change together with the open. The present check treats a `::poll` result of 0 as running and anything else as ended. A stat file has no readiness of its own and always counts as readable, so `::poll` returns 1 for it even while the process runs. With the old check the fallback handle would be opened and then declared dead at once, and nothing would be gained.

`processRuns` therefore keeps the zero-timeout `::poll` as its first step. A result of 0 still means running, and an error still means not running. Only a readable handle leads to a second question, which `processState` answers by reading the state letter. A pidfd cannot be read, so the read fails, no letter comes back and the process counts as ended, exactly as before. For that reason I do not have to record which kind of handle is open.

Take a daemon with pid 812 on a system where the call fails with ENOSYS. Under the present lines `m_daemonProcess` stays -1, `m_reading` stays empty, and the next routine poll runs the tool. Under the new lines /proc/812/stat is opened and the reading is stored. At the next check `::poll` gives 1, and the read gives a line such as "812 (worker) S 1". The letter S means that the process is sleeping, so it counts as running and the reading can be reused within its age limit.

Now let that daemon end. Until its parent reaps it, the line shows Z, and `processRuns` returns false. After it has been reaped the read fails, there is no letter, and the answer is false again. X, the state of a dead process, is treated like Z. One difference from a pidfd remains: a process whose main thread has exited while other threads go on shows Z, whereas its pidfd is not yet readable. The fallback then causes an extra run of the tool, which is the harmless direction.

Reading the letter needs some care because the process name is free text inside brackets and may itself contain spaces or a closing bracket. For "812 (a) b) S 1" the first closing bracket would lead to the letter b, while the last one leads to S. No field after the name contains a bracket, so searching from the end is sound, even if the 256-byte buffer cuts the line short. The read always starts at offset 0, because that makes the kernel produce the line afresh; continuing from the previous position would give an empty or outdated answer.

For the second case I add `!watchedDaemonRuns()` to the condition that closes the handle. Suppose a reading names 812, that process ends, and the next run again names 812 for a new process. The present lines keep the dead handle. The new lines close it, set the member to -1 and open a fresh handle, so the following check looks at the right process. If the tool merely repeats the pid of a daemon that has been reaped, the fresh open fails and the reading is not stored, so routine polls still run the tool.

The cost is small. The check adds at most one short read of a /proc file to the `::poll` call, and on systems with a working pidfd that read is attempted only when the handle is already readable. The fallback descriptor is opened with `O_CLOEXEC`, so that the tool's child processes do not inherit it. The comment on `m_daemonProcess` in the class declaration calls the handle a pidfd; that describes the usual case and deserves a word about the fallback when the declaration is next touched.

A test should use a real child process and a tool that counts its status runs. While the child lives, two routine polls inside the reuse limit should cost one run. After the child is killed, the next routine poll should run the tool, both before and after the child is reaped. The same sequence should hold under a filter that refuses `pidfd_open` with EPERM. The repeated pid is hard to force in an ordinary test, so that branch probably needs a pid namespace or a careful review.

@@ -4,7 +4,9 @@
  * text out through statusRead, and then drains the completions. Parsing that text into published
  * values is left to the listener, through apply, markUnavailable or markStale. The stored reading
  * and the process handle form a pair that lets routinePoll replay an answer instead of starting
- * the tool again.
+ * the tool again. The handle is a pidfd or, where none can be had, the process's open stat file
+ * under /proc. Both stay bound to one process, so a later process with the same pid is never taken
+ * for it.
  */
 #include "DaemonStatusCycle.h"
 
@@ -19,8 +21,13 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <cerrno>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -36,6 +43,60 @@
     // first.
     Q_SIGNAL void done();
 };
+
+// Opens a handle on one process, or gives -1. A pidfd is the first choice. Where the kernel lacks
+// the call (ENOSYS) or a sandbox refuses it (EPERM), the process's stat file under /proc stands in.
+int openProcessHandle(pid_t pid)
+{
+    const int handle = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (handle >= 0)
+        return handle;
+    // Any other error is final. ESRCH, for one, says that the process is gone, and /proc must not
+    // be asked for a second opinion.
+    if (errno != ENOSYS && errno != EPERM)
+        return -1;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The state letter of the process whose stat file is open as `handle`. None when the process was
+// reaped, as the read then fails even if its pid names another process by now. A pidfd cannot be
+// read and gives none as well.
+std::optional<char> processState(int handle)
+{
+    std::array<char, 256> buffer;
+    ssize_t length = -1;
+    do {
+        // Always from the start of the file, which makes the kernel write the line afresh.
+        length = ::pread(handle, buffer.data(), buffer.size(), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return std::nullopt;
+    // The line looks like "812 (name) S 1 ...". The name may itself hold spaces and brackets, but
+    // no later field has a bracket, so the state follows the last closing one.
+    const std::string_view line(buffer.data(), size_t(length));
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size())
+        return std::nullopt;
+    return line[nameEnd + 2];
+}
+
+// Whether the process behind a handle from openProcessHandle still runs. It never blocks.
+bool processRuns(int handle)
+{
+    // With a zero timeout the call returns at once. A result of 0 means the handle is not
+    // readable, so it is a pidfd whose process still runs. An error gives -1 and counts as not
+    // running, which leads to a real poll.
+    pollfd watched{handle, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, 0);
+    if (ready <= 0)
+        return ready == 0;
+    // A pidfd is readable once its process ended, and then has no state to give. A stat file is
+    // always readable, so its state decides: Z is a process that ended and waits to be reaped, X
+    // one that is dead.
+    const std::optional<char> state = processState(handle);
+    return state && *state != 'Z' && *state != 'X';
+}
 } // namespace
 
 DaemonStatusCycle::DaemonStatusCycle(DaemonTool &tool, QObject *parent) : QObject(parent), m_tool(tool) {}
@@ -133,31 +194,27 @@
     // watch.
     const std::optional<int64_t> pid =
         snapshot && snapshot->isRunning && snapshot->pid && *snapshot->pid > 0 ? snapshot->pid : std::nullopt;
-    // A handle is kept while the pid stays the same: 812 followed by 812 reuses it, while 812
-    // followed by 950, or by no pid, closes it.
-    if (m_daemonProcess >= 0 && (!pid || pid != previous)) {
+    // A handle is kept while the pid stays the same and its process still runs: 812 followed by
+    // 812 reuses it, while 812 followed by 950, or by no pid, closes it. A restarted daemon may
+    // also get the pid of the one before it. The old handle would report that one as ended for
+    // good, so it is closed too and the new process gets a handle of its own.
+    if (m_daemonProcess >= 0 && (!pid || pid != previous || !watchedDaemonRuns())) {
         ::close(m_daemonProcess);
         m_daemonProcess = -1;
     }
     if (!pid)
         return;
     if (m_daemonProcess < 0)
-        m_daemonProcess = int(::syscall(SYS_pidfd_open, pid_t(*pid), 0));
+        m_daemonProcess = openProcessHandle(pid_t(*pid));
     if (m_daemonProcess < 0)
-        return;  // no handle (gone already, or no pidfd here): every routine poll runs the tool
+        return;  // no handle (gone already, or no pidfd and no /proc): routine polls run the tool
     m_reading = text;
     m_readAt = std::chrono::steady_clock::now();
 }
 
 bool DaemonStatusCycle::watchedDaemonRuns() const
 {
-    if (m_daemonProcess < 0)
-        return false;
-    // With a zero timeout the call returns at once. A result of 0 means the handle is not
-    // readable, so the process still runs; 1 means it ended. An error gives -1 and counts as not
-    // running, which leads to a real poll.
-    pollfd watched{m_daemonProcess, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 0;
+    return m_daemonProcess >= 0 && processRuns(m_daemonProcess);
 }
 
 void DaemonStatusCycle::drainCompletions()
